The font tests leave several rules of the glyph cache and of the language choice unchecked, so a regression there could pass unnoticed. Please cover these: which requests share a font and which get their own, what modes other than 0 and 1 give under each quality, what a clear leaves behind, and how oversized requests are bounded. The tests should also show that a replaced face stays replaced without another report, that languages 8, 99 and 100 to 107 behave as documented, and that removing the game's fonts kills a live handle. The program's behaviour must not change.

The glyph cache keys a font by slot, outline, quality and pixel size, and creates each combination once. Its header promises this, and also says what a clear does and how out-of-range requests are treated. The tests here touch those promises at a few points only. I want each promise pinned by a check that fails when it is broken, with no change to the program itself.

The weakest spot is the game font test. It registers a font file, compares `DetectedFontNames`, calls `RemoveGameFonts` and expects `DxFontCount()` to be 0. Between registering and removing, it never requests a font. The count can therefore be 0 simply because nothing was made, and the check says little about whether removal closes handles. The header promises that every handle made from the game's fonts goes too, so the test needs a live one first.

I create that handle through the cache, by giving slot 0 the detected family name and requesting size 16. `DxIsFontValid` must answer 1 before `RemoveGameFonts` and 0 after it. Taking the name from `DetectedFontNames.at(0)` ties the font to what registration found. If the list were empty, `at` would throw and the test would fail, which is better than reading past the end of a vector.

The unknown face test has a similar gap in time. It checks one request: a positive handle, the error text and the slot's name falling back to the language font. The cache promises a replacement for good, though. If a later request on slot 2 reported the missing face again, the present checks would still pass. So I clear `LastErrorText`, repeat size 16 and expect the same handle, then ask for size 17. The text must still be empty after both requests.

For the cache key I check two levels. `RowIndex` is plain arithmetic, `slot * 20 + outline * 2 + quality`, so I can walk all 5 slots, 10 outlines and 2 qualities and collect the results in a set. The last combination, slot 4, outline 9, quality 1, gives 80 + 18 + 1 = 99, the last of 100 rows. If the slot were multiplied by 10 instead, slot 1 with outline 0 would share row 10 with slot 0 and outline 5, and the set would come out too small.

The second level goes through `GetFont`. Starting from slot 0, size 16, outline 0, mode 1, I vary the slot, the size, the outline and the mode one at a time. That makes five requests, which must give five different positive handles, five creations and five stored entries. A sixth request with thickness 9 instead of 5 must return the first handle and leave the count at 5, because the thickness is not part of the key. That last point surprises a reader of the signature, so it deserves a check.

Counting stored entries needs a look at every row, and the clear test needs the same count. I put it in the fixture as a small static helper, `StoredFonts`, which counts the non-zero entries, since 0 means not created. I could compare only `GlyphCacheCreated`, but that counter and the rows could drift apart, and checking both is what shows it.

Modes outside 0 and 1 follow the quality setting. Under quality 0, mode 2 and mode -1 must return the handle of mode 1; under quality 1 they must return the handle of mode 0. I run both qualities in one loop and clear the cache at the start of each round, so the creation count must be 2 each time. Comparing handles is stronger than checking for a positive result, because a request that ignored the setting would also return a positive handle.

`ClearGlyphCache` has its own contract, so I call it directly. A size of 250 makes one row grow beyond its starting length. After the clear there must be no creations, no stored entries, no live kit fonts, an invalid old handle and 200 entries in every row. The new tests that count creations also begin with a clear, so their numbers do not depend on what ran before them.

The row test covers slots and outlines outside the range, but not a pixel size above the limit. The column is the pixel size and `kMaxPixelSize` is 1024, so no row should ever need more than 1025 entries. A request of 5000 served without a bound would grow its row to 5001 entries. I expect a positive handle and at most 1025 entries in each row. I do not state which column the request lands in, because the header only says that sizes are brought inside.

On languages, the comment says that 8 to 99 keep the font they had, but only 50 is tried. An off-by-one error at either end would pass. I add 8 and 99, remembering the current `LanguageFontName` and comparing with it after each set-up. I also expect `LanguageFontChain` to be empty for both. The existing check for 50 stays as it is and runs afterwards, so it still confirms the same font by name.

The remainder rule gets a test of its own, because it changes the chosen font and would upset the check for 50 if it ran before it. For each language from 0 to 7 it expects a chain that is not empty, sets the font up, then sets language plus 100 and expects the same name. Language 2 and language 102 must agree, for example. The largest value, 107, still fits the signed byte that holds the setting. I compare only the name, since the header ties the remainder to the font chain and says nothing of the same kind about the text scale.

Everything runs on the headless kit the suite already uses, and the only new include is `<set>`. The checks rest on documented behaviour or on arithmetic in the header, and no existing expectation is dropped. The one assumption I make is that a font of the largest allowed size can really be created. That is probably safe, because the faces are scalable outlines.

@@ -1,10 +1,21 @@
 // The glyph cache and the fonts chosen by language and by override.
+#include <set>
+
 #include "foundation/error_report.h"
 #include "text_fixture.h"
 
 namespace {
 
-class FontsTest : public TextKitTest {};
+class FontsTest : public TextKitTest {
+ protected:
+  // The entries of the cache's rows that hold a font handle.
+  static int StoredFonts() {
+    int count = 0;
+    for (const std::vector<int32_t>& row : GlyphCache.rows)
+      for (int32_t handle : row) count += handle != 0 ? 1 : 0;
+    return count;
+  }
+};
 
 // GetFont returns a positive handle and the same handle for a repeated request; GlyphCacheCreated
 // counts the fonts made since the last clear.
@@ -26,6 +37,55 @@
   EXPECT_EQ(DxIsFontValid(first), again == first ? 1 : 0);
 }
 
+// Slot, outline, quality and pixel size tell the fonts apart; the thickness does not.
+TEST_F(FontsTest, EachCombinationHasItsOwnFont) {
+  std::set<int> rows;
+  for (int slot = 0; slot < GlyphCacheStore::kSlots; ++slot)
+    for (int outline = 0; outline < GlyphCacheStore::kOutlines; ++outline)
+      for (int quality = 0; quality < GlyphCacheStore::kQualities; ++quality)
+        rows.insert(GlyphCacheStore::RowIndex(slot, outline, quality));
+  EXPECT_EQ(rows.size(), GlyphCache.rows.size());
+  EXPECT_EQ(*rows.begin(), 0);
+  EXPECT_EQ(*rows.rbegin(), 99);
+
+  ClearGlyphCache();
+  const int base = GlyphCache.GetFont(0, 16, 5, 0, 1);
+  const std::set<int> handles = {base, GlyphCache.GetFont(2, 16, 5, 0, 1), GlyphCache.GetFont(0, 17, 5, 0, 1),
+                                 GlyphCache.GetFont(0, 16, 5, 2, 1), GlyphCache.GetFont(0, 16, 5, 0, 0)};
+  EXPECT_EQ(handles.size(), 5u);
+  EXPECT_GT(*handles.begin(), 0);
+  EXPECT_EQ(StoredFonts(), 5);
+  EXPECT_EQ(GlyphCache.GetFont(0, 16, 9, 0, 1), base);
+  EXPECT_EQ(GlyphCache.GlyphCacheCreated, 5);
+}
+
+// Modes other than 0 and 1 are anti-aliased under quality 0 and plain under quality 1.
+TEST_F(FontsTest, OtherModesFollowTheQuality) {
+  for (int quality : {0, 1}) {
+    SetBasicByte(14, quality);
+    SetupFontsForLanguage();
+    ClearGlyphCache();
+    const int plain = GlyphCache.GetFont(0, 16, 5, 0, 0);
+    const int smooth = GlyphCache.GetFont(0, 16, 5, 0, 1);
+    EXPECT_NE(plain, smooth) << quality;
+    for (int mode : {2, -1})
+      EXPECT_EQ(GlyphCache.GetFont(0, 16, 5, 0, mode), quality == 0 ? smooth : plain) << quality;
+    EXPECT_EQ(GlyphCache.GlyphCacheCreated, 2) << quality;
+  }
+}
+
+TEST_F(FontsTest, ClearDropsEveryFont) {
+  // Size 250 makes its row longer than a cleared one.
+  const int font = GlyphCache.GetFont(0, 250, 5, 0, 1);
+  ASSERT_GT(font, 0);
+  ClearGlyphCache();
+  EXPECT_EQ(GlyphCache.GlyphCacheCreated, 0);
+  EXPECT_EQ(StoredFonts(), 0);
+  EXPECT_EQ(DxFontCount(), 0);
+  EXPECT_EQ(DxIsFontValid(font), 0);
+  for (const std::vector<int32_t>& row : GlyphCache.rows) EXPECT_EQ(row.size(), 200u);
+}
+
 TEST_F(FontsTest, RowsGrowAndRequestsStayInside) {
   GlyphCache.GetFont(1, 250, 5, 2, 0);
   // The row chosen by the first, fourth and fifth arguments grows to 251 entries, so that index
@@ -35,6 +95,9 @@
   EXPECT_GT(GlyphCache.GetFont(4, 12, 5, 0, 0), 0);
   EXPECT_GT(GlyphCache.GetFont(7, 12, 5, 15, 1), 0);
   EXPECT_GT(GlyphCache.GetFont(-1, 12, 5, -3, 1), 0);
+  // So does a size past 1024: no row grows beyond the entry of size 1024.
+  EXPECT_GT(GlyphCache.GetFont(0, 5000, 5, 0, 1), 0);
+  for (const std::vector<int32_t>& row : GlyphCache.rows) EXPECT_LE(row.size(), 1025u);
 }
 
 TEST_F(FontsTest, UnknownFaceFallsToTheLanguageFont) {
@@ -47,6 +110,24 @@
   EXPECT_NE(LastErrorText.find("No Such Face 123"), std::string::npos);
   EXPECT_NE(LastErrorText.find("This font was not generable."), std::string::npos);
   EXPECT_EQ(TextFonts.SlotFontNames[2], TextFonts.LanguageFontName);
+  // The face is replaced for good: later requests of the slot report nothing.
+  LastErrorText.clear();
+  EXPECT_EQ(GlyphCache.GetFont(2, 16, 5, 0, 1), font);
+  EXPECT_GT(GlyphCache.GetFont(2, 17, 5, 0, 1), 0);
+  EXPECT_EQ(LastErrorText, "");
+}
+
+// A language counts by its remainder of 100, so 100 to 107 choose the fonts of 0 to 7.
+TEST_F(FontsTest, LanguagesFrom100RepeatTheFirstEight) {
+  for (int language = 0; language <= 7; ++language) {
+    EXPECT_FALSE(LanguageFontChain(language).empty()) << language;
+    SetBasicByte(17, language);
+    SetupFontsForLanguage();
+    const std::string font = TextFonts.LanguageFontName;
+    SetBasicByte(17, language + 100);
+    SetupFontsForLanguage();
+    EXPECT_EQ(TextFonts.LanguageFontName, font) << language;
+  }
 }
 
 TEST_F(FontsTest, LanguageAndQuality) {
@@ -73,6 +154,13 @@
     EXPECT_EQ(TextFonts.SlotFontNames[0], c.font) << c.language;
   }
   // Languages 8 to 99 keep the font they had.
+  const std::string kept = TextFonts.LanguageFontName;
+  for (int language : {8, 99}) {
+    EXPECT_TRUE(LanguageFontChain(language).empty()) << language;
+    SetBasicByte(17, language);
+    SetupFontsForLanguage();
+    EXPECT_EQ(TextFonts.LanguageFontName, kept) << language;
+  }
   SetBasicByte(17, 50);
   SetupFontsForLanguage();
   EXPECT_EQ(TextFonts.LanguageFontName, "Microsoft YaHei");
@@ -125,7 +213,12 @@
   ClearFolderListingCache();
   RegisterGameFonts();
   EXPECT_EQ(DetectedFontNames, std::vector<std::string>{"DejaVu Sans"});
+  // A font made under the detected name is live until the game's fonts are removed.
+  TextFonts.SlotFontNames[0] = DetectedFontNames.at(0);
+  const int font = GlyphCache.GetFont(0, 16, 5, 0, 1);
+  EXPECT_EQ(DxIsFontValid(font), 1);
   RemoveGameFonts();
+  EXPECT_EQ(DxIsFontValid(font), 0);
   EXPECT_TRUE(DetectedFontNames.empty());
   EXPECT_EQ(DxFontCount(), 0);
   testsupport::RemoveScratchFolder(folder);
